The right-to-left-name test and the no-server test for `tamsel fit --notify` each spell out the same short clip, scratch cache, hidden display and command line. A reader has to compare them to see that only the clip's name and the notification server differ, and a change to one run can miss the other. State that shared run once, with both tests checking what they check today.

Both tests perform the same run. Each calls set_up_ffmpeg_log, makes a cache folder, writes a clip with the spec {2, 640, 360, 30, 2'000'000, true}, points TAMSEL_CACHE_DIR at the cache, unsets DISPLAY and starts the program with `fit --notify -q --to custom:2` and the clip's path. What really distinguishes them is that one names its clip in Hebrew and has a Dunst serving, while the other uses clip.mp4 with a PrivateBus alone. Those differences are hard to spot among the repeated lines, and the two copies can drift apart.

I put the whole run into one function, fit_short_clip, which takes the clip's path and returns the CommandResult. A gtest fixture could hold the folders and the environment too, but its variables would then be set before the test body starts. The right-to-left test needs DISPLAY while it constructs Dunst, because dunst opens the test's own display. Unsetting the variable inside the function, just around the program's run, keeps that order. The bus and the server stay in the test bodies, since they are the subject of each test.

Moving the setup shortens some lifetimes. The cache folder and both ScopedEnv objects now end when the function returns, and by then run_command_with_errors has waited for the program to exit. What follows in the tests does not need them: wait_for reads dunst's log file, and the other checks look at the work folder and the captured errors. The work folder must outlive the call, so each test keeps its own. The clip is now written after the bus has started instead of before it. That should make no difference, because writing a clip has no reason to use the session bus, and it still happens before DISPLAY is unset.

Failure to write the clip needs care, because ASSERT_TRUE cannot be used in a function that returns a value. I return exit code -1 with the writer's message in errors. Both tests compare exit_code with 0 and print run.errors, so such a failure still fails the test, and now it also says why. The right-to-left test stops there. The no-server test uses EXPECT_EQ, so its later expectations would fail as well, which is noisier but hides nothing.

For the path work / "clip.mp4", the program receives the same arguments before and after, ending in that path, and the test still expects exit code 0 and a file called "clip (2 MB).mp4". For the Hebrew name, the path is still work / (name + ".mp4"), and two notifications are still awaited. No new case is needed, since the existing assertions already pin down the result of the run, and I leave all of those that follow it as they are.

@@ -92,22 +92,31 @@
     return FRIBIDI_IS_RTL(direction);
 }
 
+// Writes a short clip at the path and has `tamsel fit --notify` copy it to
+// 2 MB, with a cache of its own and no display; the session bus is the
+// caller's. A clip that couldn't be written gives exit code -1 and the
+// reason in `errors`.
+testing::CommandResult fit_short_clip(const fs::path& clip) {
+    set_up_ffmpeg_log();
+    const Result<void> written = write_test_clip(clip, {2, 640, 360, 30, 2'000'000, true});
+    if (!written) return {-1, {}, written.error()};
+    const TempDir cache;
+    const ScopedEnv cache_env("TAMSEL_CACHE_DIR", cache.path().native());
+    const ScopedEnv no_display("DISPLAY", std::nullopt);
+    return testing::run_command_with_errors(
+        {TAMSEL_PROGRAM, "fit", "--notify", "-q", "--to", "custom:2", clip.native()});
+}
+
 // A clip named in Hebrew: the notices that name it still read from left to
 // right, the name in its own direction inside them.
 TEST(FitNotify, ANameWrittenRightToLeftLeavesTheNoticesReadingLeftToRight) {
-    set_up_ffmpeg_log();
     const TempDir work;
-    const TempDir cache;
     const std::string name = "חופשה בים";
-    ASSERT_TRUE(write_test_clip(work / (name + ".mp4"), {2, 640, 360, 30, 2'000'000, true}));
     const PrivateBus bus;
     ASSERT_TRUE(bus.running());
     const Dunst dunst;
     ASSERT_TRUE(dunst.serving());
-    const ScopedEnv cache_env("TAMSEL_CACHE_DIR", cache.path().native());
-    const ScopedEnv no_display("DISPLAY", std::nullopt);
-    const testing::CommandResult run = testing::run_command_with_errors(
-        {TAMSEL_PROGRAM, "fit", "--notify", "-q", "--to", "custom:2", (work / (name + ".mp4")).native()});
+    const testing::CommandResult run = fit_short_clip(work / (name + ".mp4"));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<Received> received = dunst.wait_for(2);
     ASSERT_EQ(received.size(), 2u);
@@ -120,16 +129,10 @@
 // With no notification server on the bus, the copies are still made; the
 // run says once on standard error that the desktop isn't told.
 TEST(FitNotify, WithoutAServerTheCopiesAreStillMade) {
-    set_up_ffmpeg_log();
     const TempDir work;
-    const TempDir cache;
-    ASSERT_TRUE(write_test_clip(work / "clip.mp4", {2, 640, 360, 30, 2'000'000, true}));
     const PrivateBus bus;
     ASSERT_TRUE(bus.running());
-    const ScopedEnv cache_env("TAMSEL_CACHE_DIR", cache.path().native());
-    const ScopedEnv no_display("DISPLAY", std::nullopt);
-    const testing::CommandResult run = testing::run_command_with_errors(
-        {TAMSEL_PROGRAM, "fit", "--notify", "-q", "--to", "custom:2", (work / "clip.mp4").native()});
+    const testing::CommandResult run = fit_short_clip(work / "clip.mp4");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::exists(work / "clip (2 MB).mp4"));
     EXPECT_TRUE(run.errors.starts_with("Tamsel: no notification was shown (")) << run.errors;
